The wiring trace walks the whole sheet and settles the joins of every cell, so it is the hot path to make faster next. The tests do not hold it firmly enough for that. The table compares redrawn text, and a join recorded in one cell but not in its neighbour could slip through.

Before anyone tunes the trace, the tests should pin its results at the sheet's edges, for both cells of a join, for symbol ends approached from inside, for free run ends, for labels, and for component lookups outside the page. The program itself must not change.

The trace behind Wiring is a sweep over the sheet: it decides which cells are wire, then settles the joins between neighbours. That is the code worth speeding up, but this is its test file, and there is no hot path here whose speed matters. The nearest useful work is to make the tests strict enough that the trace can be made faster safely. I claim no gain in speed from this step.

The usual ways to speed up such a sweep are visiting fewer cells, dropping bounds checks, settling each pair of neighbours once, and replacing a rule's conditions with a lookup table. Each has a typical mistake: an edge that is off by one, a join stored in one cell only, or a combination that the lookup table gets wrong. I want each of these mistakes to make a test fail.

The parameterised test compares export_unicode with the expected drawing. That is a good check of the visible result, but an indirect one for joins. The drawing is built from what each cell reaches, and a straight run reaches its far side even where nothing joins it. In "-----", a first cell that lost its join to the right would probably still be drawn as the same horizontal line. The text would match while the joins were wrong.

So I add a second parameterised test over the same cases. For each cell of the page and each of the four sides, it asks whether the cell joins its neighbour there, and whether the neighbour joins back. The two answers must be equal. It needs no expected values of its own, and any case put into the table later is checked the same way.

This sweep covers 81 columns and 25 rows, so it reaches past the sheet as well. Cells outside the sheet have no joins, so a cell at the edge that claims a join outwards fails too. One case costs 8100 comparisons, which is cheap for a unit test. I considered listing the joins of each drawing by hand, but that would repeat the table in another form and be tedious to maintain.

Two new cases take the table to the limits of the sheet. One drawing is a row of 81 dashes, and the expected output is 75 horizontal line characters, because the sheet ends at column 74. The other is a bar in each of the 24 drawing rows, which must come out as 24 upright lines. A search for wire that stops a column or a row early, or an export that goes on a column too far, changes one of these texts.

The expected row needs a small helper. A box-drawing character takes several bytes in UTF-8, so the string constructor that repeats a single char cannot build it. A function that appends a string a given number of times is enough, and it keeps a 75-character literal out of the table, where nobody would count it.

Text alone still does not give exact joins at the edges, so I also fill the whole page with +, including row 0 and the columns past 74. A + runs all four ways, so each cell in the sheet must join exactly those neighbours that are in the sheet too. At column 74, row 12, that is left, up and down, which makes three ways and therefore a junction. At column 0, row 1, it is right and down, two ways, so no junction. At column 75 the cell is no wire at all.

Symbols need their own edge check. A resistor placed at column 61 occupies columns 62 to 74, so it stands whole and its right lead end lies on the last column. I put a dash in column 61 and another in column 75. The left lead end must join the first dash, and the right one must join nothing, since column 75 counts as blank. A trace that read the raw picture without the sheet's limit would join the second dash.

For the joining rule itself, cell_of builds a neighbour whose lead or outline faces the cell beside it. The opposite case matters as well: a lead end or an outline cell that faces away, approached from inside its own symbol. It is not open on that side, so no kind of cell may join it there. I test this for all four sides and all nine kinds, and in both orders of the arguments. I also pin runs_of for each kind, because a lookup table would probably be built from it.

The new tests get the away-facing cell by passing the same side to cell_of for both cells, where a facing pair needs the opposite side for the second. With side kRight, the lead end then has kRight, kUp and kDown open but not kLeft, so a dash to its left must not join. Using cell_of again means that both kinds of test share one description of the cells.

The sides that a drawing reaches deserve direct checks beside the joins. The first dash of "-----" joins only to the right but reaches both sides. A lone dash or bar reaches both ends of its run, while a lone + reaches nothing. At the corner of "----|" over a bar, joins and reach are both left and down, so the corner must not gain an upward arm. These values show that a free end is handled apart from a join, which text comparison blurs.

Labels are the other place where a shortcut could go wrong, because a character beside a letter is text or wire depending on whether a wire goes on from it. The Labels case already redraws "V-  R-1  +5V  -12V" and "IN-----  ----OUT". The new test asks the trace directly: the signs at columns 1, 5, 9 and 14 are no wire, while the runs beside IN and OUT are wire right up to the letter, with a single join at each end.

Finally, the component test reads owners only at positions inside the page. I add one lookup beyond each of the four borders, at column -1, row -1, column 81 and row 25, and each must give -1. I also compare the components that a Wiring holds with those of components_of on the same page, and check that component_at agrees with the owners already expected there. Every existing expectation stays as it is, and no production code is touched, so what remains to do is to build the suite and run it.

@@ -20,6 +20,13 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// `text` so many times over; a box-drawing character is several bytes long.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 struct Case {
@@ -73,6 +80,15 @@
      {},
      {"V-  R-1  +5V  -12V", "", "IN─────  ────OUT"}},
     {"LabelOnAWire", {"+5V", "|", "|"}, {}, {"+5V", "│", "│"}},
+    // The sheet ends at column 74: what stands past it is neither traced nor drawn.
+    {"AcrossTheWholeSheet",
+     {std::string(kMapColumns, '-')},
+     {},
+     {repeated("─", wiring::kSheetColumns)}},
+    {"DownTheWholeSheet",
+     std::vector<std::string>(wiring::kSheetBottom, "|"),
+     {},
+     std::vector<std::string>(wiring::kSheetBottom, "│")},
 };
 
 class Connectivity : public ::testing::TestWithParam<Case> {};
@@ -81,6 +97,20 @@
   const Case& c = GetParam();
   const Page page = page_of(c.drawing, c.placed);
   EXPECT_EQ(export_unicode(page), joined(c.redrawn)) << joined(c.drawing);
+}
+
+TEST_P(Connectivity, HoldsEveryJoinInBothItsCells) {
+  const Page page = page_of(GetParam().drawing, GetParam().placed);
+  const wiring::Wiring w(page);
+  for (int col = 0; col < kMapColumns; ++col) {
+    for (int row = 0; row < kMapRows; ++row) {
+      for (wiring::Side side : wiring::kSides) {
+        const int there = w.joins(col + wiring::step_col(side), row + wiring::step_row(side));
+        EXPECT_EQ((w.joins(col, row) & side) != 0, (there & wiring::opposite(side)) != 0)
+            << col << " " << row << " side " << static_cast<int>(side);
+      }
+    }
+  }
 }
 
 // The case by its name, in the test's listing, rather than as the bytes of the struct.
@@ -121,6 +151,30 @@
       return {CellKind::kOutline, towards, towards};
     default:
       return {};
+  }
+}
+
+TEST(JoiningRule, ACellRunsToItsCharactersSidesOrItsOpenOnes) {
+  for (Side side : kSides) {
+    EXPECT_EQ(runs_of(cell_of(kBlank, side)), kNoSides);
+    for (int k : {kDash, kDashOn}) EXPECT_EQ(runs_of(cell_of(k, side)), kAcross);
+    for (int k : {kBar, kBarOn}) EXPECT_EQ(runs_of(cell_of(k, side)), kAlong);
+    EXPECT_EQ(runs_of(cell_of(kPlus, side)), kAllSides);
+    for (int k : {kLeadFacing, kLeadAcross, kOutline})
+      EXPECT_EQ(runs_of(cell_of(k, side)), cell_of(k, side).open);
+  }
+}
+
+TEST(JoiningRule, ASymbolsEndTakesNothingFromInsideItsSymbol) {
+  for (Side side : kSides) {
+    for (int a = 0; a < kKinds; ++a) {
+      for (int b : {kLeadFacing, kOutline}) {
+        // The second cell lies on `side` of the first and faces on that way, its back to it.
+        const WireCell first = cell_of(a, side), away = cell_of(b, side);
+        EXPECT_FALSE(joins(first, side, away)) << a << " " << b;
+        EXPECT_FALSE(joins(away, opposite(side), first)) << a << " " << b;
+      }
+    }
   }
 }
 
@@ -195,6 +249,57 @@
   EXPECT_EQ(w.component_at(4, 5), 0);
 }
 
+TEST(Wiring, AFullSheetIsTracedToItsEdgesAndNoFurther) {
+  Page page = page_of({});
+  for (auto& column : page.map) column.fill('+');  // row 0 and the columns past 74 too
+  const Wiring w(page);
+  for (int col = 0; col < kMapColumns; ++col) {
+    for (int row = 0; row < kMapRows; ++row) {
+      int sides = kNoSides, ways = 0;
+      for (Side side : kSides) {
+        if (!in_sheet(col, row) || !in_sheet(col + step_col(side), row + step_row(side))) continue;
+        sides |= side;
+        ++ways;
+      }
+      EXPECT_EQ(w.is_wire(col, row), in_sheet(col, row)) << col << " " << row;
+      EXPECT_EQ(w.joins(col, row), sides) << col << " " << row;
+      EXPECT_EQ(w.is_junction(col, row), ways >= 3) << col << " " << row;
+    }
+  }
+}
+
+TEST(Wiring, ALeadEndOnTheLastColumnJoinsNothingPastIt) {
+  Page page = page_of({});
+  testing::stamp(page, 0, 61, 3);  // a resistor over columns 62..74
+  page.map[61][3] = '-';
+  page.map[75][3] = '-';  // outside the sheet
+  const Wiring w(page);
+  EXPECT_EQ(w.joins(61, 3), kRight);
+  EXPECT_EQ(w.joins(62, 3), kLeft);
+  EXPECT_EQ(w.joins(74, 3), kNoSides);
+}
+
+TEST(Wiring, ADrawingReachesTheJoinsAndTheFreeEndsOfARun) {
+  const Page page = page_of({"-----", "", "-  |  +", "", "----|", "    |"});
+  const Wiring w(page);
+  EXPECT_EQ(w.joins(0, 1), kRight);
+  EXPECT_EQ(w.arms(0, 1), kAcross);
+  EXPECT_EQ(w.arms(0, 3), kAcross);
+  EXPECT_EQ(w.arms(3, 3), kAlong);
+  EXPECT_EQ(w.arms(6, 3), kNoSides);  // a lone + stays a character
+  EXPECT_EQ(w.joins(4, 5), kLeft | kDown);
+  EXPECT_EQ(w.arms(4, 5), kLeft | kDown);
+}
+
+TEST(Wiring, ALabelsSignsAreNoWireButARunIntoALabelIs) {
+  const Page page = page_of({"V-  R-1  +5V  -12V", "", "IN-----  ----OUT"});
+  const Wiring w(page);
+  for (int col : {1, 5, 9, 14}) EXPECT_FALSE(w.is_wire(col, 1)) << col;
+  for (int col : {2, 6, 9, 12}) EXPECT_TRUE(w.is_wire(col, 3)) << col;
+  EXPECT_EQ(w.joins(2, 3), kRight);
+  EXPECT_EQ(w.joins(12, 3), kLeft);
+}
+
 TEST(Components, OnlyRegisteredSymbolsThatStandWholeCount) {
   Page page = page_of({});
   testing::stamp(page, 0, 2, 2);  // whole
@@ -210,6 +315,16 @@
   EXPECT_EQ(cells.owner(2, 2), -1);  // the reference point is not one of the cells
   EXPECT_EQ(cells.owner(31, 6), 1);
   EXPECT_EQ(cells.owner(30, 6), -1);
+  // Nothing owns a cell beyond the page's borders.
+  EXPECT_EQ(cells.owner(-1, 2), -1);
+  EXPECT_EQ(cells.owner(3, -1), -1);
+  EXPECT_EQ(cells.owner(kMapColumns, 2), -1);
+  EXPECT_EQ(cells.owner(3, kMapRows), -1);
+  // The trace goes by the same components.
+  const Wiring w(page);
+  EXPECT_EQ(w.components(), components_of(page));
+  EXPECT_EQ(w.component_at(31, 6), 1);
+  EXPECT_EQ(w.component_at(30, 6), -1);
 }
 
 }  // namespace
